Looking up an instruction word tries the decode maps one after the other until one holds it. A word that is not emulated therefore costs a search in all 44 maps, and `decode_word` reads every row of every table to say no. Block rewriting asks this about the application's instructions, where such words are probably common. Please make both lookups pass over maps that the word's bits already rule out. Every word must get the same routine, row and map as today, with the same precedence between maps. A little more work and memory at start-up is acceptable.

Both lookups walk `lookup_order` from the front. `get_sve_handler` computes each map's key for the word and calls `find` on that map, and it returns at the first hit. `decode_word` does the same walk, but in each map it runs `std::find_if` over `map.rows`, comparing one key after another. Neither uses anything that is known about a map before searching it.

The cost falls hardest on the negative answer. The `static_assert` fixes `lookup_order` at 44 maps, so a word that no map holds takes 44 searches before `get_sve_handler` returns `nullptr`. For `decode_word` the same word means reading every row of all 44 tables. The block rewriter calls `get_sve_handler` on raw instruction words and uses the result as a condition, so null is an ordinary answer there and not a rare one.

A row says which words it accepts: those that agree with `row.value` in the bits of its map's key, which `map.key.mask()` gives. If a word matches a row, each of the word's four bytes agrees with the row's fixed bits in that byte. So I can record, for each byte position and each of its 256 values, which maps have at least one row that allows the value there. A word's candidates are then the intersection of four such sets. With 44 maps a set fits in a `std::uint64_t`, with bit i standing for place i of `lookup_order`, so the intersection is four loads and four ANDs.

The simpler alternative is to group maps by the top byte alone. That rejects foreign words well, but it probably leaves many candidates under the busiest top bytes, and it is only correct while every key covers bits 31 to 24. The four-byte form needs no such condition, because a bit that a key leaves out simply allows both values. A flat list of all rows per top byte would replace the map searches with long linear scans, which is the very thing that makes `decode_word` slow now.

The filter is necessary but not sufficient. Two bytes of a word may agree with two different rows of the same map, and then that map is a candidate although it holds no matching row. For this reason the ordinary `find` with the map's key still decides, and the index only determines which maps are asked. It can never drop the right map, since the matching row itself has set that map's bit in all four places.

Precedence needs care, because the first map in `lookup_order` that holds the key must still win. `std::countr_zero` takes the lowest set bit first, and `left &= left - 1` clears it, so the candidates come up in ascending place. Skipping a map that has no matching row cannot change which map is hit first.

Take a map keyed by bits 31 to 21 and 15 to 10, with a row whose value is 0x04200000. In the top byte the row allows only 0x04. In the next byte the fixed bits are 0xE0, so it allows 0x20 to 0x3F. In the one below they are 0xFC, which allows 0x00 to 0x03, and the lowest byte allows all 256 values. For the word 0x04230041 the bytes are 0x04, 0x23, 0x00 and 0x41, so this map is in all four sets and is searched, as it is today. The difference is that maps before it which fail in any byte are no longer searched. For the word 0xFFFFFFFF the present loop makes 44 searches if no map holds it. In the new code the sets for 0xFF are intersected first, and the top byte probably leaves nothing, in which case `find_entry` returns at once with a null thunk.

`decode_word` also has to return the row, which the handler map does not carry. I let it share `find_entry` and then scan `rows` only in the map that was hit. The map is built from the same rows, so the scan always ends on one, and dereferencing the iterator is safe. With one search behind both functions, they also cannot come to disagree about which map a word belongs to.

Initialisation order matters. `maps_by_byte` is built from `lookup_order`, so it must be defined after it in the same file, and the comment about the order of the objects has to name both. The index is a plain array of integers with no destructor to run, so late lookups during process exit are no new concern. Before this file's initialisers have run, the index is all zeros and `get_sve_handler` answers null, where today it would follow a null `map.map`. I don't want anyone to rely on that, but it is not a worse outcome.

The price is 8192 bytes of table and, once per process, 1024 comparisons for each row while the index is built. I could enumerate only the allowed values of each byte, but the plain loop is easier to check against the definition, and the work is done before `main`. Lookups only read the finished array, so concurrent calls remain safe.

A test should compare both functions with a straightforward walk over `decode_maps()`, for each row's own value, for that value with its free bits set, and for words one fixed bit away from it. It should check the map as well as the row, because precedence is what a mistake in the bit order would break. Words such as 0 and 0xFFFFFFFF are worth including for the empty candidate set.

@@ -1,8 +1,11 @@
-// The 44 decode maps, the one static initialiser that readies the emulator, and the lookup.
+// The 44 decode maps, the one static initialiser that readies the emulator, and the lookup with its index.
 #include "sve/decoder/sve_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "sve/decoder/decode_map.h"
 #include "sve/decoder/maps/tables.h"
@@ -19,7 +22,8 @@
   return *map;
 }
 
-// The objects of this file are initialised in the order of their definitions: page size, maps, fault recovery.
+// The objects of this file are initialised in the order of their definitions: page size, maps, fault recovery, lookup
+// order, index.
 [[maybe_unused]] const bool page_size_is_read = (read_page_size(), true);
 
 }  // namespace
@@ -81,24 +85,73 @@
 
 static_assert(std::tuple_size_v<decltype(lookup_order)> == 44);
 
+// A set of maps: bit i is the map at place i of lookup_order.
+using map_set = std::uint64_t;
+
+// For each byte of a word, the lowest first, and each value of that byte: the maps with a row that allows the value
+// there. The map that holds a word is in the sets of all four bytes. A map in all four need not hold the word, since
+// the bytes may agree with different rows.
+using byte_index = std::array<std::array<map_set, 256>, 4>;
+
+byte_index build_index() {
+  byte_index index{};
+  for (std::size_t place = 0; place != lookup_order.size(); ++place) {
+    const decode_map& map = lookup_order[place];
+    for (const decode_row& row : map.rows) {
+      for (std::size_t byte = 0; byte != index.size(); ++byte) {
+        const std::uint32_t fixed = (map.key.mask() >> (8 * byte)) & 0xFF;
+        const std::uint32_t wanted = (row.value >> (8 * byte)) & 0xFF;
+        for (std::uint32_t value = 0; value != 256; ++value) {
+          if ((value & fixed) == wanted) index[byte][value] |= map_set{1} << place;
+        }
+      }
+    }
+  }
+  return index;
+}
+
+const byte_index maps_by_byte = build_index();
+
+// The maps that no byte of the word rules out.
+map_set candidates(std::uint32_t word) {
+  map_set maps = ~map_set{0};
+  for (const auto& maps_by_value : maps_by_byte) {
+    maps &= maps_by_value[word & 0xFF];
+    word >>= 8;
+  }
+  return maps;
+}
+
+// The first map in lookup order that holds a word, and the thunk it has for it, or nulls.
+struct map_entry {
+  const decode_map* map = nullptr;
+  sve_handler thunk = nullptr;
+};
+
+map_entry find_entry(std::uint32_t word) {
+  // From the lowest bit up, which is lookup order.
+  for (map_set left = candidates(word); left != 0; left &= left - 1) {
+    const decode_map& map = lookup_order[static_cast<std::size_t>(std::countr_zero(left))];
+    if (const auto found = map.map->find(map.key.of(word)); found != map.map->end()) return {&map, found->second};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const decode_map> decode_maps() { return lookup_order; }
 
 decoded_word decode_word(std::uint32_t word) {
-  for (const decode_map& map : lookup_order) {
-    const int key = map.key.of(word);
-    const auto row = std::find_if(map.rows.begin(), map.rows.end(), [&](const decode_row& r) { return r.key == key; });
-    if (row != map.rows.end()) return {&*row, &map};
-  }
-  return {};
+  const decode_map* const map = find_entry(word).map;
+  if (map == nullptr) return {};
+  // The map was built from these rows, so one of them has the key.
+  const int key = map->key.of(word);
+  const auto row = std::find_if(map->rows.begin(), map->rows.end(), [&](const decode_row& r) { return r.key == key; });
+  return {&*row, map};
 }
 
 }  // namespace quern
 
 sve_handler get_sve_handler(unsigned int word) {
-  for (const quern::decode_map& map : quern::lookup_order) {
-    if (const auto found = map.map->find(map.key.of(word)); found != map.map->end()) return found->second;
-  }
-  return nullptr;
+  return quern::find_entry(word).thunk;
 }
